The tests for field lookup and focus movement stop short of what a host form can configure. They do not check that focus follows TabIndex when it disagrees with the array index, which Shift mask the key filter reports, the key release handler, a KeyPress code set to 0, or a lookup told explicitly to show its warning. Lookup by column over real window fields, Left and Right through the filter, and Null or Empty key codes also need cases. Please cover these, so that a regression in a form's keyboard handling shows up here.

The tests exercise Dll_Texto and the key filter mostly with their default settings. A host form has more control than that: it can number its fields, replace the filter's handlers, zero a key code and decide whether a failed lookup warns the programmer. Those are the points where two forms differ, so a regression there would hit some forms and leave others working. I want each of them pinned by at least one case.

Tab order matters most. Enter and Down move to the next field and Up to the previous one, and the "next" field should be decided by TabIndex. If the array is numbered in index order, a wrong implementation that simply adds one to the index gives the same result as a right one. The test has to make the two orders disagree.

So I number the three fields backwards, as 2, 1, 0, and start from campos[1]. Key code 40 must then land on campos[0] and key code 38 on campos[2]. Navigation by array index would give campos[2] and campos[0] instead, the exact opposite. Starting in the middle also means neither step depends on what happens at the ends of the tab chain.

The same test then calls ClsTabindex with the range 0 to 2 and a first number of 10. The fields must read 10, 11 and 12, and Down from the middle field must go to campos[2] again. This checks that renumbering really replaces the backwards order, and that a first number other than 0 is respected. I leave gaps out of this case, because I would first have to check whether a gap consumes a number.

The key filter's handlers come next. KeyDown receives a Shift mask as its second argument: 1 for shift, 2 for control, 4 for alt. I send Down four times, with no modifier and then with each of the three, and compare the recorded pairs. The expected list is 40 with 0, 1, 2 and 4. Down suits this because it types no character, so KeyPress plays no part.

That test also shows that a host's KeyDown replaces the default one. The handler only records the key, so after the four presses and a run of the event loop the focus must still be on campos[1]. If the filter called the default handler as well, the unmodified Down would already have moved the focus. The focus check therefore has a purpose beyond the mask.

For releases there are two cases. With no KeyUp handler set, a release of Down must leave the focus where it is, since a release that navigated would move twice for one key stroke. With a handler set, a release of Up must be recorded as 38 with mask 0, and the comparison of the whole list also ensures that the four earlier presses did not reach KeyUp. I keep the release unmodified, because the mask values are already covered on the press side.

The existing KeyPress case shows a handler turning 'a' into 'b', and the box ending with "b". The other thing a handler can do is refuse the key by leaving 0. I continue from that state: a new handler sets the code to 0, 'c' is sent, and the text must still be "b". Starting from a non-empty box is deliberate, because it also catches a 0 that clears the text or is inserted as a character.

For lookup, the missing option is MostrarError given as True. An implementation that merely asked whether the argument was present would silence the warning for True as well as for False, and the existing silent cases would not notice. With True, looking up "X" must return 0 and show one box with the prompt "ERROR NO CODIFICADO, Campo Buscado: X". Looking up "nombre" afterwards must return 2 and leave the count of boxes at one.

Lookup by column also deserves a case over real widgets, because a QLineEdit can be deleted while its entry stays in the array. I give the three window fields the columns "Codigo", "Nombre" and "Fecha" and expect 0, 1 and 2. Then I delete the middle widget. "FECHA" must still return 2, which proves that the loop steps past the dead entry, while "Nombre" with the warning silenced must return 0. Deleting the last field instead would not show that the search goes on after it.

In the table of key codes I add a check of ClsValidar against the same rows. It should be true for Enter, Up and Down, which are the rows whose destination is not field 1. Using the condition c.destino != 1 ties the two members together without a second table, so 13, 40 and 38 expect true and 37, 39 and 65 expect false.

The check that a non-numeric key code is ignored uses the text "abc" today. Null and Empty take different paths: converting Null raises error 94, while Empty reads as 0, which is no navigation key. I run all three through one loop that keeps both existing expectations, so nothing about "abc" is relaxed. The variant's type number goes into the failure message, because Null and Empty would be hard to tell apart otherwise.

Left and Right need a case through the filter, because calling ClsKeyDown with 37 or 39 says nothing about what the text box receives. With "hola" written and the caret at 0, Right must move the caret to 1 and Left must bring it back to 0, with the focus on campos[1] both times. A filter that swallowed these keys would keep the focus correct and still make the field awkward to edit, so the caret position is the part worth checking.

Two small helpers support these cases. enviarTecla takes a character, so it cannot express an arrow with a modifier or a release; enviarEvento takes the event type, the Qt key and the modifiers. In the fixture, enfocar sets the focus and processes events, so every navigation step starts from a settled state. I prefer to keep both here and not in the shared fixture, since they serve only this kind of test, and the only new header is utility, for the recorded pairs.

@@ -11,9 +11,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sends a key by its Qt code, for what a character cannot say: arrows, modifiers and releases.
+void enviarEvento(QWidget &destino, QEvent::Type tipo, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    QKeyEvent evento(tipo, tecla, mod);
+    QApplication::sendEvent(&destino, &evento);
+}
 
 // Fields sit at indexes 0, 2, 3 and 5, so the lookups must step over the gaps at 1 and 4.
 class BuscarCampo : public EntornoTextos
@@ -65,6 +73,17 @@
     EXPECT_EQ(Dll_Texto::shared().ClsID("Codigo", vacia, rt::Variant(false)), 0);
 }
 
+TEST_F(BuscarCampo, ConMostrarErrorVerdaderoAvisaSoloSiNoEsta)
+{
+    dialogos_->answer(vb::OK);
+    EXPECT_EQ(Dll_Texto::shared().ClsID("X", txtfields, rt::Variant(true)), 0);
+    ASSERT_EQ(dialogos_->shown().size(), 1u);
+    EXPECT_EQ(dialogos_->last().prompt, "ERROR NO CODIFICADO, Campo Buscado: X");
+    // A field that is found adds no box.
+    EXPECT_EQ(Dll_Texto::shared().ClsID("nombre", txtfields, rt::Variant(true)), 2);
+    EXPECT_EQ(dialogos_->shown().size(), 1u);
+}
+
 // Three fields of one control array are loaded into a real window, with the focus on the middle
 // one.
 class Navegacion : public EntornoTextos
@@ -82,6 +101,13 @@
     }
 
     QWidget *foco() const { return QApplication::focusWidget(); }
+
+    // Gives the focus to one field and lets it settle.
+    void enfocar(int i)
+    {
+        campos[i]->setFocus();
+        QCoreApplication::processEvents();
+    }
 
     QWidget ventana;
     forms::MatrizTextos txtfields;
@@ -106,12 +132,17 @@
         EXPECT_EQ(foco(), campos[1]) << c.keyCode;
         QCoreApplication::processEvents();
         EXPECT_EQ(foco(), campos[c.destino]) << c.keyCode;
-    }
-    // A key code that is no number is ignored, as every error there.
-    campos[1]->setFocus();
-    EXPECT_NO_THROW(Dll_Texto::shared().ClsKeyDown(rt::Variant("abc")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(foco(), campos[1]);
+        // The keys that move the focus are the ones ClsValidar accepts.
+        EXPECT_EQ(Dll_Texto::shared().ClsValidar(c.keyCode), c.destino != 1) << c.keyCode;
+    }
+    // A key code that is no number is ignored, as every error there; Empty reads as 0, no key.
+    const rt::Variant sinTecla[] = {rt::Variant("abc"), rt::Variant::null(), rt::Variant()};
+    for (const rt::Variant &codigo : sinTecla) {
+        enfocar(1);
+        EXPECT_NO_THROW(Dll_Texto::shared().ClsKeyDown(codigo));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(foco(), campos[1]) << static_cast<int>(codigo.type());
+    }
 }
 
 TEST_F(Navegacion, LasTeclasDelCampoLleganComoKeyDownYKeyPress)
@@ -140,6 +171,34 @@
     enviarTecla(*campos[2], 'a');
     EXPECT_EQ(vistos, (std::vector<int>{65, -'a'}));
     EXPECT_EQ(campos[2]->text().toStdString(), "b");
+
+    // A handler that leaves 0 drops the key: the box keeps what it had.
+    filtro->KeyPress = [](forms::CajaTexto &, int &keyAscii) { keyAscii = 0; };
+    enviarTecla(*campos[2], 'c');
+    EXPECT_EQ(campos[2]->text().toStdString(), "b");
+}
+
+TEST_F(Navegacion, ElFiltroDaLaMascaraDeShiftYLaTeclaSoltada)
+{
+    auto *filtro = forms::FiltroTeclasTexto::De(*campos[1]);
+    ASSERT_NE(filtro, nullptr);
+    // With no KeyUp handler set, a release does nothing.
+    enviarEvento(*campos[1], QEvent::KeyRelease, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foco(), campos[1]);
+
+    using Teclas = std::vector<std::pair<int, int>>; // key code and Shift mask
+    Teclas bajadas, soltadas;
+    filtro->KeyDown = [&](int &keyCode, int shift) { bajadas.emplace_back(keyCode, shift); };
+    filtro->KeyUp = [&](int &keyCode, int shift) { soltadas.emplace_back(keyCode, shift); };
+    for (Qt::KeyboardModifiers mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        enviarEvento(*campos[1], QEvent::KeyPress, Qt::Key_Down, mod);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bajadas, (Teclas{{40, 0}, {40, 1}, {40, 2}, {40, 4}}));
+    // The host's handler stands in place of the default one, which would have moved the focus.
+    EXPECT_EQ(foco(), campos[1]);
+    enviarEvento(*campos[1], QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(soltadas, (Teclas{{38, 0}}));
 }
 
 TEST_F(Navegacion, LosCamposSonElementosDeUnaMatrizDeControles)
@@ -157,6 +216,20 @@
     EXPECT_EQ(Dll_Texto::shared().ClsID("nada", txtfields), 0);
 }
 
+TEST_F(Navegacion, ClsIDBuscaEnLaVentanaYSaltaElCampoBorrado)
+{
+    Dll_Texto &t = Dll_Texto::shared();
+    const char *columnas[] = {"Codigo", "Nombre", "Fecha"};
+    for (int i = 0; i < 3; ++i)
+        txtfields(i).setDataField(columnas[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.ClsID(columnas[i], txtfields), i);
+    // The search goes on past the entry whose widget is gone.
+    delete campos[1];
+    EXPECT_EQ(t.ClsID("FECHA", txtfields), 2);
+    EXPECT_EQ(t.ClsID("Nombre", txtfields, rt::Variant(false)), 0);
+}
+
 TEST_F(Navegacion, FlechasArribaYAbajoPorElFiltro)
 {
     // Arrow keys sent straight to the widget go through the key filter and move the focus as
@@ -172,4 +245,44 @@
     EXPECT_EQ(foco(), campos[1]);
 }
 
+TEST_F(Navegacion, IzquierdaYDerechaMuevenElCursorYNoElFoco)
+{
+    forms::CajaTextoQt caja(*campos[1]);
+    caja.setText("hola");
+    ASSERT_EQ(caja.SelStart(), 0);
+    enviarEvento(*campos[1], QEvent::KeyPress, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caja.SelStart(), 1);
+    EXPECT_EQ(foco(), campos[1]);
+    enviarEvento(*campos[1], QEvent::KeyPress, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caja.SelStart(), 0);
+    EXPECT_EQ(foco(), campos[1]);
+}
+
+TEST_F(Navegacion, ElFocoSigueElTabIndexYNoElIndice)
+{
+    Dll_Texto &t = Dll_Texto::shared();
+    // Numbered backwards, so that the tab order and the array's order disagree.
+    for (int i = 0; i < 3; ++i)
+        txtfields(i).setTabIndex(2 - i);
+    enfocar(1);
+    t.ClsKeyDown(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foco(), campos[0]);
+    enfocar(1);
+    t.ClsKeyDown(38);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foco(), campos[2]);
+
+    // ClsTabindex numbers them in the array's order again, from the number given.
+    t.ClsTabindex(txtfields, 0, 2, 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(txtfields(i).TabIndex(), 10 + i);
+    enfocar(1);
+    t.ClsKeyDown(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foco(), campos[2]);
+}
+
 } // namespace
